The wave file test looks at single bytes of the header and at the low byte of one sample. A file whose RIFF or data size is never filled in, or whose byte rate, format tag or remaining samples are wrong, still passes, although players may reject it or play it wrongly. The test should check every numeric header field over its full width, and all the samples written, negative ones included. In addition, the synthesised notes that the loop tests already cover should be shown to come through a wave file unchanged, with sizes that match their real length.

The wave file test compares the three text tags RIFF, WAVEfmt and data, and then picks out five single bytes: offsets 22, 24, 25, 34 and 46. That is a thin sample of the format. The RIFF size at offset 4, the fmt chunk size at 16, the format tag at 20, the byte rate at 28, the block alignment at 32 and the data size at 40 have no value check in those lines. Where a field is checked, the check is partial: the sample rate takes four bytes, but only its lowest two are compared.

The sizes worry me most. WaveWriter writes the header first with its sizes open, and finish() fills them in afterwards. writeWave probably goes through that class, so a forgotten or misplaced seek would show up in exactly the two fields that the test ignores. Suppose the samples are 0, 1000 and -1000 and both sizes stay at zero. All the present comparisons on tags and bytes still hold. With the new expectations, offset 4 has to read 42 and offset 40 has to read 6, so the same file fails twice.

The sample rate shows the partial check well. A field holding 0x0001AC44, which is 109636, has 0x44 at offset 24 and 0xAC at offset 25, so the present lines accept it. Reading the four bytes as one number and comparing it with 44100 rejects it. The sample check has the same weakness: 1000 is 0x03E8, and only the 0xE8 is looked at. A high byte of zero would turn that sample into 232 without failing this comparison, and no line here looks at the value of -1000.

I could go on adding one unsigned char comparison per byte, but the fields from offset 4 to 43 would then take dozens of lines that hide what each number means. A small littleEndian helper that assembles a field from its offset and width gives one readable line per field. I prefer it to copying the bytes into an integer with memcpy, because that would depend on the byte order of the machine running the test. Each byte goes through unsigned char before it is widened, so that values above 0x7F are not sign-extended into the higher bytes.

Reading the samples back is a second helper, samplesOf, which starts at offset 44 and turns each pair of bytes into a std::int16_t. The -1000 is stored as 0xFC18, and the conversion to the signed type gives -1000 again. The headers already use std::span, so the project builds as C++20, where that conversion is well defined. I keep the raw comparison of byte 46 with 0xE8, because it does not depend on the helpers and therefore guards against a mistake in them.

Three samples cannot exercise the higher bytes of a size field, since 42 and 6 both fit in one byte. A real note can: a loop of about one second at 44100 Hz takes about 88200 bytes, which needs three. The NoteLoop fixture already supplies keys 0, 1, 12, 23 and 36, so a second parameterised case there costs little. It writes the synthesised note, requires 44 bytes plus two per sample, compares both size fields with the actual length, and expects the decoded samples to equal the input.

The total length is an ASSERT in that case, because the size comparisons and the decoding mean little if the file is cut short. The RIFF size is compared with the length of the whole file minus 8, since it counts everything after its own field. The loop length differs from key to key, so I derive the expected sizes from the vector instead of writing out numbers.

The expected values follow from the documented format: PCM, 16-bit and mono give format tag 1, one channel, 2 bytes per sample and 88200 bytes per second. The fmt chunk size of 16 follows from the data tag standing at offset 36. Besides the tests, only the includes change: cstdint, string and vector are now used directly by name. I do not touch writeNoteFiles here, because testing it needs a temporary folder, and that is a separate concern from the contents of one file.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace chimex;
 
@@ -19,6 +22,29 @@
         EXPECT_NEAR(1200 * std::log2(loopFrequency(key) / keyFrequency(key)), 0.0, 0.02) << key;
     }
 }
+
+namespace {
+
+/// The unsigned little-endian number that takes `size` bytes from `offset` on.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+        value |= std::uint32_t{byte} << (8 * i);
+    }
+    return value;
+}
+
+/// The 16-bit samples that follow the 44-byte header of a wave file.
+std::vector<std::int16_t> samplesOf(const std::string& bytes) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
+        samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, i, 2)));
+    }
+    return samples;
+}
+
+} // namespace
 
 class NoteLoop : public testing::TestWithParam<int> {};
 
@@ -49,6 +75,17 @@
     EXPECT_GT(same / energy, 0.9);
 }
 
+TEST_P(NoteLoop, ComesThroughAWaveFileUnchanged) {
+    const auto s = synthesiseNote(GetParam());
+    std::ostringstream out;
+    writeWave(out, s);
+    const std::string bytes = out.str();
+    ASSERT_EQ(bytes.size(), 44u + 2u * s.size());
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8u);
+    EXPECT_EQ(littleEndian(bytes, 40, 4), 2u * s.size());
+    EXPECT_EQ(samplesOf(bytes), s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, NoteLoop, testing::Values(0, 1, 12, 23, 36));
 
 TEST(NoteSynth, WaveFileIsPcm16Mono44100) {
@@ -59,9 +96,15 @@
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(static_cast<unsigned char>(bytes[22]), 1u);    // one channel
-    EXPECT_EQ(static_cast<unsigned char>(bytes[24]), 0x44u); // 44100 = 0xAC44
-    EXPECT_EQ(static_cast<unsigned char>(bytes[25]), 0xACu);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[34]), 16u);
+    EXPECT_EQ(littleEndian(bytes, 4, 4), 36u + 6u);          // RIFF size: all that follows it
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);              // fmt chunk size
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);               // PCM
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 1u);               // one channel
+    EXPECT_EQ(littleEndian(bytes, 24, 4), 44100u);           // samples per second
+    EXPECT_EQ(littleEndian(bytes, 28, 4), 88200u);           // bytes per second
+    EXPECT_EQ(littleEndian(bytes, 32, 2), 2u);               // bytes per sample
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);              // bits per sample
+    EXPECT_EQ(littleEndian(bytes, 40, 4), 6u);               // data size
     EXPECT_EQ(static_cast<unsigned char>(bytes[46]), 0xE8u); // 1000 little-endian
+    EXPECT_EQ(samplesOf(bytes), (std::vector<std::int16_t>{0, 1000, -1000}));
 }
